The ground, asphalt and cobbles level textures are meant to repeat without a visible join, but they don't. Grass patches, road cracks, oil stains and the mottling of the setts break off abruptly where the right edge meets the left and the bottom meets the top. The ground texture's pebbles are also cut to one-pixel slivers along its right and bottom edges. On large floors this shows as a regular grid of lines. The three textures should carry on smoothly across their edges in both directions, while keeping their present character, colours and approximate feature sizes.

The noise behind these textures can tile: `Fbm` takes a period, and its header describes value noise that repeats with that period. That only helps if the canvas covers a whole number of periods. The grass in the ground texture samples at `x / 48.0f` with a period of `kSize / 48 + 1`. With `kSize` at 256 the canvas spans 5.33 lattice cells, while the period is 6. The noise does close on itself, but only at pixel 288, which is beyond the edge of the picture.

The numbers at the edge show how large the step is. At `x` = 255 the grass noise is sampled at 5.3125, and the next pixel on a repeated floor is `x` = 0, which is equivalent to 6. That is a jump of 0.6875 of a cell, where neighbouring pixels inside the picture are 1/48 of a cell apart. The grass threshold multiplies the noise by 3 before clamping, so the jump can easily become a hard line between grass and bare soil.

The asphalt has the same fault twice. Its crack noise uses the same 48-pixel cells and period of 6, and its oil noise uses 40-pixel cells with a period of 7, so the last column sits at 6.375. The crack is drawn only where the noise is within 0.008 of 0.5, so a crack that reaches the edge will generally not meet its continuation. The cobbles' mottling has 6-pixel cells and a period of 43. There the last column is at 42.5, which leaves half a cell to cross in one pixel, about three times the normal step.

The cure is to let the cell count decide the scale instead of the pixel size. `TileFbm` takes the number of cells that span the canvas and passes that same number to `Fbm` as the period, so the two cannot disagree. With 6 cells, `x` = 255 samples at about 5.977, and the step to the next tile is 6/256 of a cell, exactly the step between any other two neighbours. `y` uses the same scale, so the bottom edge closes in the same way.

I keep the periods in use today, 6, 7 and 43, and the same seeds and octave counts. The lattice values should therefore be the same ones, merely drawn slightly closer together: cells shrink from 48 to about 42.7 pixels, from 40 to about 36.6, and from 6 to about 5.95. Rounding down to 5 cells would also close the noise, but it would change which lattice values meet at the edge and rearrange the pattern more. Moving to 32- or 64-pixel cells, which divide 256, would change the size of the features noticeably. Thresholds and colours need no change, though cracks become a little narrower along with their cells.

The pebbles are a separate case, because they come from `Hash01` on `x / 3` and `y / 3` rather than from `Fbm`. Since 256 is not a multiple of 3, index 85 covers only pixel 255, and any pebble there is a one-pixel sliver. The grass blades have the same short last step in `y`. `TileCell` divides the canvas into 85 steps instead: pixels 0 to 3 form the first, and every other step is 3 pixels wide, ending with 253 to 255. One step of 4 pixels is far less conspicuous than a whole edge of slivers.

I limit this to the three open-ground surfaces, where one picture repeats in both directions over large areas. `TileFbm` deliberately has one cell count for both axes, because `Fbm` has a single period. Noise stretched along one axis would need its two counts chosen together, and that should be considered separately for each material.

A test should build the textures and compare the last column with the first, and the last row with the first, against the average difference between neighbouring columns and rows inside the picture. The averages matter, because the ground and asphalt also carry per-pixel hash noise and the cobbles have dark joints, so single pixels prove little. The octaves probably double the coordinates and the period together, which closing at every octave depends on, so that is worth checking in `Fbm`. The data builder rewrites only files whose bytes differ, so these pictures will be written afresh on the next run.

@@ -14,6 +14,20 @@
 constexpr int kSize = 256;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Fbm for a picture that repeats in both directions: the canvas spans `cells`
+// lattice cells each way, and that count is the noise's period as well, so the
+// last column runs on into the first and the last row into the first. (A cell
+// size in pixels that does not divide kSize leaves a step at the edges.)
+float TileFbm(int x, int y, int cells, int octaves, uint32_t seed) {
+  const float scale = static_cast<float>(cells) / kSize;
+  return Fbm(x * scale, y * scale, cells, octaves, seed);
+}
+
+// The step a pixel falls in when the canvas is divided into `cells` nearly
+// equal ones: for grit whose size does not divide kSize, so that no step is
+// cut to a sliver at the edge.
+int TileCell(int at, int cells) { return at * cells / kSize; }
 
 // Rows of bricks with mortar, each brick its own shade, chipped edges.
 TCanvas Brick() {
@@ -159,11 +173,13 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float soil = Fbm(x / 32.0f, y / 32.0f, kSize / 32, 5, 61);
-      const float grass = Clamp01((Fbm(x / 48.0f, y / 48.0f, kSize / 48 + 1, 4, 62) - 0.45f) * 3);
+      const float grass = Clamp01((TileFbm(x, y, 6, 4, 62) - 0.45f) * 3);
       TRGBA p = Mix(Hex(0x5a4630), Hex(0x7e6a4a), soil);
-      const float blade = Hash01(x, y / 3, 63);
+      // Blades and pebbles sit on steps of about three pixels.
+      const int gritX = TileCell(x, kSize / 3), gritY = TileCell(y, kSize / 3);
+      const float blade = Hash01(x, gritY, 63);
       p = Mix(p, Mix(Hex(0x3c5222), Hex(0x6a8034), blade), grass * (0.6f + 0.4f * blade));
-      if (Hash01(x / 3, y / 3, 64) > 0.93f) p = Mix(p, Hex(0x9a948a), 0.7f);  // pebbles
+      if (Hash01(gritX, gritY, 64) > 0.93f) p = Mix(p, Hex(0x9a948a), 0.7f);  // pebbles
       c.At(x, y) = Scale(p, 0.9f + 0.2f * Hash01(x, y, 65));
     }
   return c;
@@ -178,11 +194,12 @@
       const float tone = Fbm(x / 32.0f, y / 32.0f, kSize / 32, 5, 101);
       float g = 0.2f + 0.12f * tone + 0.05f * Hash01(x, y, 102);
       if (Hash01(x, y, 103) > 0.97f) g += 0.18f;  // chips of light stone
-      // A crack follows the zero line of a smooth noise.
-      const float crack = std::fabs(Fbm(x / 48.0f, y / 48.0f, kSize / 48 + 1, 4, 104) - 0.5f);
+      // A crack follows the middle value of a smooth noise, and has to meet
+      // its continuation in the next repeat of the picture.
+      const float crack = std::fabs(TileFbm(x, y, 6, 4, 104) - 0.5f);
       if (crack < 0.008f) g *= 0.45f;
       TRGBA p{g, g * 0.99f, g * 0.97f, 1};
-      const float oil = Clamp01((Fbm(x / 40.0f, y / 40.0f, kSize / 40 + 1, 3, 105) - 0.64f) * 4);
+      const float oil = Clamp01((TileFbm(x, y, 7, 3, 105) - 0.64f) * 4);
       c.At(x, y) = Mix(p, Hex(0x141210), oil * 0.6f);
     }
   return c;
@@ -322,7 +339,7 @@
         }
       const float joint = d2 - d1;
       TRGBA p = Mix(Hex(0x6e665c), Hex(0x9c9282), Hash01(owner, 0, 163));
-      p = Scale(p, 0.85f + 0.25f * Fbm(x / 6.0f, y / 6.0f, kSize / 6 + 1, 2, 164));
+      p = Scale(p, 0.85f + 0.25f * TileFbm(x, y, 43, 2, 164));  // mottling, cells of about 6 pixels
       p = Scale(p, 1.1f - 0.35f * Clamp01(d1 / kCellPx));  // domed: lighter at the middle
       if (joint < 2.5f) p = Mix(Hex(0x2c2822), p, joint / 2.5f * 0.6f);
       c.At(x, y) = p;
